The IO step tests mostly look at output, delay and input steps one at a time. They do not pin down the combinations a job is built from: an output pulse held by a delay, a request output that stays on until an input answers, a queued wait between queued steps, or an immediate step after queued ones. With inverted outputs, switching off again is not checked either. Please cover these sequences, including a pause or stop during a pulse and an answer that never comes, so that a step disturbing its neighbours gets noticed. Existing checks must stay.

The comment at the top of the file sums up its scope: what the steps queue into the card list, what they do at once, and how they wait. These are properties of a step taken by itself. A real job puts the steps in a row, and what matters there is whether one step leaves the card in a state the next one can use. The file says little about that.

The clearest sign is the inversion test. It ends by checking that, under mask 5, the output word is 4 after an immediate value of 1 was sent inverted. It stops there, so only the switching-on half of a pulse is pinned. A fault that shows only when the value is 0, such as an inversion skipped when no bit is set, would get past it.

I choose three sequences that people actually build from these steps. The first is a pulse: output on, delay, output off. The second is a handshake: a request output, a wait for an input, then the release of the request. The third mixes steps that go into the card list with steps that act at once, because the boundary between two lists is where one step most easily disturbs another.

To express a row of steps I want a small fixture helper, `Outcomes`, which takes pointers to `IMarkToolBase`, marks them in order through the fixture's `Mark`, and returns their outcome texts as a `QStringList`. The alternative is to repeat one `Outcome` check per step everywhere. That is fine where something has to be examined between two steps, and I keep that form there, but elsewhere it hides the sequence behind repetition.

The helper deliberately does not imitate the marking loop. If it stopped at the first outcome that asks the loop to act, a test could pass because of the helper's own logic and not because of the steps. It therefore marks everything it is given, and its comment tells the author of a test to pass only steps the loop would reach. Running a real document through the marking loop would be the other option, but that brings in much more than IO behaviour and makes a failure harder to place.

For the inversion test I extend the existing case, since the setting is already on there. After the calls are cleared, an immediate output with mask 5 and value 0 should send 0xffffffff, the complement of 0, just as value 1 becomes 0xfffffffe. Under mask 5 the word then reads 5, where the test today ends at 4. The queued form still goes out as edited, as `AddBufOutputSub(5,0,0,0)`. This shows both forms switching back, with the same split between them.

The immediate pulse starts from an output word of 0x2, so that output 1, which lies outside the mask, has something to lose. With mask 5 and value 1 the word becomes (0x2 & ~5) | 1, which is 0x3. With value 0 it returns to 0x2. I check the word after the output is set, again after the hold, and once more after the release, so a delay that touched the outputs would be caught directly.

The hold in that pulse is 100 ms, and an immediate delay waits one more slice of 50 ms, so the lower bound is 150 ms. The same pulse runs a second time with a pause of 300 ms that starts 20 ms into the hold, and the lower bound becomes 450 ms. Both runs also get an upper bound using `kSlack`, which gives 550 ms and 850 ms. Exact durations would be wrong here, because the slack exists to leave room for a loaded machine.

The complete call record of the pulse matters as much as the timing. Each of its three steps has to execute the list and open the next one, so eight calls are expected in a fixed order, and the delay contributes only `StartMark(1)` and `InitList(0,1)`. If the delay left the list closed, the sequence would show it at the point where the following output depends on it.

A stop during the hold is a different case, because the list is not reopened. I mark the output first and start the stopping thread only afterwards, so the stop cannot overtake the output. The hold must then report "1,1,0", and the record must end with `StartMark(1)` and `StopMark`. No second `SetOutputSub` appears, which says that the delay does not tidy up the output by itself. Switching it off is not the delay's job.

The handshake has two endings. Without an answer, a 100 ms time-out gives "1,1,0", the request output still reads 0x4, and the record holds the request's write followed by the wait's own list boundary. With an answer, another thread reads the output word just before it raises input 0. Because the request is marked before that thread starts and the release can only follow the input, the value it reads must be 0x4, however the threads are scheduled.

For the answered handshake I compare only the output writes, filtered from the call record: 0x4 and then 0x0 under mask 0x4. Those two writes and their order are the contract of a handshake. The list boundaries of the immediate steps are already compared in full in the pulse and in the unanswered case, so repeating them would add length without a new statement.

A queued wait is recorded in `PluginCardCalls`, while queued outputs and delays are recorded by the card, so no single log shows their order. `PluginCardCalls::OnCall` could take a snapshot from inside the library call, but `Mark` returns only after the step has done its work, so looking at both logs between steps gives the same information with less machinery. Before the wait the library log must be empty. After it, the log holds one call, and the card record still holds only the first output. The delay and the release then follow in the card record, with no `StartMark` anywhere and the output word unchanged.

The last sequence places an immediate output between two queued ones. The record should read: queued output, `StartMark(1)`, the direct write, `InitList(0,1)`, queued output. That pins both that earlier work is executed before the direct write and that later work lands in the new list. Beyond this I need only the `QVector` include for the helper's parameter, and the opening comment of the file has to mention rows of steps so that it stays accurate.

@@ -1,5 +1,6 @@
 // The output, delay and input steps on the recording card: what they queue
-// into the card list, what they do at once, and how they wait.
+// into the card list, what they do at once, how they wait, and what a row of
+// them (a pulse, a handshake) makes of one run.
 #include "StepsTestSupport.h"
 
 #include "IOOutputSet.h"
@@ -8,6 +9,7 @@
 #include "MarkToolOutput.h"
 
 #include <QTest>
+#include <QVector>
 
 namespace {
 // Every test starts inside a run. The output inversion is a process-wide singleton setting, so
@@ -63,6 +65,16 @@
         input.m_InputValue = value;
         input.SetTimeOut(timeoutMs);
         return input;
+    }
+
+    // Marks the steps in order within the current run and returns their outcomes. It goes on after
+    // an outcome that asks the loop to act, so a test passes only steps the loop would reach.
+    QStringList Outcomes(const QVector<IMarkToolBase*>& steps)
+    {
+        QStringList outcomes;
+        for (IMarkToolBase* step : steps)
+            outcomes.append(Outcome(Mark(*step)));
+        return outcomes;
     }
 
     // Upper bounds of waits leave room for a loaded machine; the lower
@@ -121,6 +133,15 @@
     // The immediate value 1 goes out as ~1. Under mask 5, output 0 gets 0 and output 2 gets 1, so
     // the masked word is 4.
     EXPECT_EQ(card.OutputWord() & 5u, 4u);
+
+    // Switching off again keeps the difference: ~0 at once, 0 in the list.
+    card.ClearCalls();
+    MarkToolOutput immediateOff = Output(5, 0, false);
+    MarkToolOutput bufferedOff = Output(5, 0, true);
+    EXPECT_EQ(Outcomes({&immediateOff, &bufferedOff}), QStringList({"0,0,0", "0,0,0"}));
+    EXPECT_EQ(card.Calls(), QStringList({"StartMark(1)", "SetOutputSub(0x5,0xffffffff)", "InitList(0,1)",
+                                         "AddBufOutputSub(5,0,0,0)"}));
+    EXPECT_EQ(card.OutputWord() & 5u, 5u);
 }
 
 TEST_F(IoStepTest, BufferedDelaysAreQueuedInMicrosecondsThatAddUp)
@@ -195,6 +216,52 @@
     EXPECT_EQ(card.Calls(), QStringList({"StartMark(1)", "StopMark"}));
 }
 
+TEST_F(IoStepTest, AnImmediatePulseLastsForItsDelayAndAnyPause)
+{
+    MarkToolOutput on = Output(5, 1, false);
+    MarkToolDelay hold = Delay(100, false);
+    MarkToolOutput off = Output(5, 0, false);
+    for (int pauseMs : {0, 300}) {
+        SCOPED_TRACE(pauseMs);
+        BeginRun();
+        // Output 1 lies outside the mask and stays on throughout.
+        card.SetOutputWord(0x2);
+        EXPECT_EQ(Outcome(Mark(on)), "0,0,0");
+        EXPECT_EQ(card.OutputWord(), 0x3u);
+
+        std::thread pause;
+        if (pauseMs > 0)
+            pause = PauseLater(20, pauseMs);
+        const qint64 held = TimeOf([&] { EXPECT_EQ(Outcome(Mark(hold)), "0,0,0"); });
+        if (pause.joinable())
+            pause.join();
+        EXPECT_GE(held, 150 + pauseMs);
+        EXPECT_LT(held, 150 + pauseMs + kSlack);
+        EXPECT_EQ(card.OutputWord(), 0x3u);
+
+        EXPECT_EQ(Outcome(Mark(off)), "0,0,0");
+        EXPECT_EQ(card.OutputWord(), 0x2u);
+        // Each step runs the list the step before it opened.
+        EXPECT_EQ(card.Calls(), QStringList({"StartMark(1)", "SetOutputSub(0x5,0x1)", "InitList(0,1)",
+                                             "StartMark(1)", "InitList(0,1)",
+                                             "StartMark(1)", "SetOutputSub(0x5,0x0)", "InitList(0,1)"}));
+    }
+}
+
+TEST_F(IoStepTest, AStopInsideAPulseWritesNoFurtherOutput)
+{
+    MarkToolOutput on = Output(5, 1, false);
+    MarkToolDelay hold = Delay(10000, false);
+    EXPECT_EQ(Outcome(Mark(on)), "0,0,0");
+    std::thread stop = StopLater(100);
+    const QString outcome = Outcome(Mark(hold));
+    stop.join();
+    EXPECT_EQ(outcome, "1,1,0");
+    // The delay does not switch the output back, and the list stays closed.
+    EXPECT_EQ(card.Calls(), QStringList({"StartMark(1)", "SetOutputSub(0x5,0x1)", "InitList(0,1)",
+                                         "StartMark(1)", "StopMark"}));
+}
+
 TEST_F(IoStepTest, CheckInputLooksAtTheMaskedInputsOnly)
 {
     struct Row {
@@ -277,6 +344,39 @@
     EXPECT_EQ(card.Calls(), QStringList({"StartMark(1)", "StopMark"}));
 }
 
+TEST_F(IoStepTest, ARequestStaysOnUntilItsInputAnswers)
+{
+    ASSERT_TRUE(InputsSeen(0));
+    card.SetOutputWord(0);
+    MarkToolOutput request = Output(4, 4, false);
+    // Without an answer the wait ends the run and the request is left on.
+    MarkToolInput unanswered = Waiting(1, 1, 100);
+    EXPECT_EQ(Outcomes({&request, &unanswered}), QStringList({"0,0,0", "1,1,0"}));
+    EXPECT_EQ(card.Calls(), QStringList({"StartMark(1)", "SetOutputSub(0x4,0x4)", "InitList(0,1)",
+                                         "StartMark(1)", "InitList(0,1)"}));
+    EXPECT_EQ(card.OutputWord(), 0x4u);
+
+    BeginRun();
+    card.SetOutputWord(0);
+    EXPECT_EQ(Outcome(Mark(request)), "0,0,0");
+    MarkToolInput answered = Waiting(1, 1, 10000);
+    MarkToolOutput release = Output(4, 0, false);
+    // The release can only follow the input, so the word read before raising it is the request's.
+    unsigned int whileWaiting = 0;
+    std::thread answer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        whileWaiting = card.OutputWord();
+        card.SetInputWord(1);
+    });
+    const QStringList outcomes = Outcomes({&answered, &release});
+    answer.join();
+    EXPECT_EQ(outcomes, QStringList({"0,0,0", "0,0,0"}));
+    EXPECT_EQ(whileWaiting, 0x4u);
+    EXPECT_EQ(card.OutputWord(), 0x0u);
+    EXPECT_EQ(card.Calls().filter("SetOutputSub"),
+              QStringList({"SetOutputSub(0x4,0x4)", "SetOutputSub(0x4,0x0)"}));
+}
+
 TEST_F(IoStepTest, ShortAndNegativeTimeOutsLookOnceOrNotAtAll)
 {
     struct Row {
@@ -305,6 +405,40 @@
         EXPECT_GE(took, row.minMs);
         EXPECT_LT(took, row.minMs + kSlack);
     }
+}
+
+TEST_F(IoStepTest, AQueuedWaitTakesItsPlaceBetweenQueuedSteps)
+{
+    PluginCardCalls::Reset();
+    card.SetOutputWord(0x2);
+    MarkToolOutput request = Output(4, 4, true);
+    MarkToolInput reply = Waiting(5, 1, 100);
+    reply.m_BufInput = true;
+    MarkToolDelay settle = Delay(20, true);
+    MarkToolOutput release = Output(4, 0, true);
+    // The wait and the other steps are recorded in two logs; looking at both between the steps
+    // shows their order.
+    EXPECT_EQ(Outcome(Mark(request)), "0,0,0");
+    EXPECT_TRUE(PluginCardCalls::Calls().isEmpty());
+    EXPECT_EQ(Outcome(Mark(reply)), "0,0,0");
+    EXPECT_EQ(PluginCardCalls::Calls(), QStringList({"TQ_MarkInputWait(5,1,0,0,100)"}));
+    EXPECT_EQ(card.Calls(), QStringList({"AddBufOutputSub(4,4,0,0)"}));
+    EXPECT_EQ(Outcomes({&settle, &release}), QStringList({"0,0,0", "0,0,0"}));
+    EXPECT_EQ(card.Calls(), QStringList({"AddBufOutputSub(4,4,0,0)", "AddBufDelaySub(20000)",
+                                         "AddBufOutputSub(4,0,0,0)"}));
+    // Queueing alone leaves the outputs as they are.
+    EXPECT_EQ(card.OutputWord(), 0x2u);
+}
+
+TEST_F(IoStepTest, AnImmediateStepSplitsTheQueuedStepsAroundIt)
+{
+    MarkToolOutput before = Output(1, 1, true);
+    MarkToolOutput atOnce = Output(4, 4, false);
+    MarkToolOutput after = Output(1, 0, true);
+    EXPECT_EQ(Outcomes({&before, &atOnce, &after}), QStringList({"0,0,0", "0,0,0", "0,0,0"}));
+    // What was queued runs before the direct write; what follows goes into the new list.
+    EXPECT_EQ(card.Calls(), QStringList({"AddBufOutputSub(1,1,0,0)", "StartMark(1)", "SetOutputSub(0x4,0x4)",
+                                         "InitList(0,1)", "AddBufOutputSub(1,0,0,0)"}));
 }
 
 TEST_F(IoStepTest, BufferedWaitsAreLeftToTheCard)
